Cutting a list page hands out options by their order on the page, not by question. If a choice question has only three options, its last option swallows markup up to the next question, and its option D comes from a later question. An "A、" inside a question's wording also pushes the A options down a row. Rows like these look complete and can be saved with wrong options.

Each choice question should get its own options, with a blank cell for an option it lacks. Pages whose choice questions all have four ordinary options should give the same grid as today.

The last part of `Cut` fills columns 3 to 6 with four passes over the whole page. Each pass gives one pattern, such as `A、(.*?)<br/>`, to `MatchToChoiceRows`, which puts the k-th match into the k-th row that is not a judgement question. The letter mark and the end mark are then stripped from the whole column. Nothing in this ties a match to the question it was found in. The result is right only while every choice question yields exactly one match per letter.

A question with three options breaks that assumption in two columns at once. Suppose question one ends with `C、丙</a></td>` and question two has the options 子, 丑, 寅 and 卯. The C pattern wants `<br/>`, which question one does not have after its C. The lazy group therefore runs on to the first `<br/>` of question two. Row 1 column 5 becomes 丙 followed by `</a></td>`, the answer cell's tag and the text of question two.

Column 6 goes wrong more quietly. The first `D、(.*?)</a>` on the page belongs to question two, so 卯 lands in row 1 and row 2 gets no option D. With more questions behind these two, each later D moves up by one choice row. Nothing in the grid marks the error, because the moved texts are real options. A later save would probably accept them, since the range check asks only for a question text.

The second weakness is the question's own wording. If question one reads `题一 A、B两车<br/>A、甲<br/>`, the first match of the A pattern is `A、B两车<br/>`. Row 1 receives B两车 as its option A, and 甲 goes to the next choice row. The trimming step above avoids this trap, because it looks for `<br/>A、` and so finds the place where the options start. The option passes do not use that knowledge.

The cause is the unit of work, so I want to cut options out of one question at a time. The page already offers the right unit: the question pattern runs from `target=_blank>` to the answer cell, and the options lie inside it. I take those captures with `AllMatches`, using the same pattern that fills column 2. By the documented order of both functions, capture k then belongs to row k.

I cannot read the options back from column 2. By the time they are needed, `RemoveInColumn` has taken `</a></td>` out of that column, and `</a>` is the mark that ends the last option. A grid that is used again could also still hold question texts from an earlier page in its cells. A second scan of the page avoids both problems. It is one linear scan, and it replaces four page-wide ones.

I considered keeping `MatchToChoiceRows` and only comparing the match counts with the number of choice rows. That would detect some pages but repair none of them. It would also miss a page where a missing option and a stray mark cancel each other out. Changing `MatchToChoiceRows` itself is no better, because it receives only the grid, the page, a pattern and a column, and it documents the k-th match rule that other code may rely on.

Inside one question, the search starts at the block from `<br/>A、` through the answer cell's mark. The trimming step and the option step should share one definition of that block, so I put it in `OptionBlock`. If a question has no such block, I search its whole capture. Markup that puts something other than exactly `<br/>` before the first option therefore still yields its options, as it does now.

The letters are taken in order, and each option found is dropped from the text still to be searched. A `B、` inside option A is therefore not mistaken for option B. One limit remains: if B itself is absent and a later option contains `B、`, that text is still taken as B. Requiring a line break directly before every letter would close this case, but it would lose options on pages with whitespace after the break, so I accept the limit.

The end marks need a preference, not just a set. For A, B and C I try `<br/>` first and `</a>` only when the question has no line break after that option. This lets 丙 end correctly when it is the last option. An option that contains a link before its line break still gives the same cell as today. D keeps `</a>` as its only end mark, so a line break inside D stays in its text.

Stripping moves from the column to the single option, but it removes the same things: every occurrence of the letter mark and of the end mark that was matched, ignoring case. I do not strip `</a>` from whole columns, because that would alter options A to C on pages that are cut correctly today. All four cells are written for each choice question, including the empty ones, so a reused grid does not keep an old option where the new question has none.

For the three-option example, the new code gives row 1 the options 甲, 乙 and 丙 with an empty column 6, and row 2 gets 子, 丑, 寅 and 卯. For the wording example, the block starts at `<br/>A、`, so row 1 gets 甲 and the next row keeps its own option A. When every choice question has four options in the usual layout, its single match per letter is the same text as before and lands in the same row.

Trimming and option cutting now share one walk over the captured questions, and judgement rows are skipped by the same `IsJudgement` test. The answers must still be in column 7 before the walk starts, so that order stays. The three `MatchToGrid` calls also stay, so the row count and the progress calls behind the window's repainting do not change. The signature of `Cut` is unchanged too, so the window, the benchmark and the existing tests call it as they do now.

Tests should pin a three-option question followed by a four-option one, checking all four columns in both rows and that no markup is left in column 5. They should also cover a question whose wording contains `A、`, an option A that contains `B、`, and a judgement question between two choice questions. A second cut into the same grid should show that a missing D becomes blank. An ordinary page with four options throughout should compare equal to the grid it gives today.

@@ -3,8 +3,10 @@
  * CheckPage is meant to run before Cut and refuses an empty, oversized or tag-unbalanced page. Cut
  * fills the columns in a fixed order: numbers, then answers, then question texts, then options.
  * The answers must come before the question texts because trimming a question text reads the
- * answer column to skip judgement rows. ChapterAt, InsertStatement and CheckRange decide which
- * table a save writes to and which grid rows it may take, with row 0 of the grid as the header.
+ * answer column to skip judgement rows. Options are looked for inside their own question only, so a
+ * question with fewer than four gets blank cells and the questions after it keep their own options.
+ * ChapterAt, InsertStatement and CheckRange decide which table a save writes to and which grid rows
+ * it may take, with row 0 of the grid as the header.
  */
 #include "PageCutter.h"
 
@@ -21,6 +23,44 @@
 
 const QString kRight = u"对"_s;
 const QString kWrong = u"错"_s;
+
+// The opening tag of the answer cell, which follows the question text and its options.
+const QString kAnswerCell = u"<td width=\"80\" class=\"DAV\">"_s;
+const QString kAnswerCellEnd = u"class=\"DAV\">"_s;
+
+// One question with its options: from the end of the link's opening tag through the opening tag of
+// the answer cell. The k-th match on the page belongs to grid row k.
+const QString kQuestionPattern = u"target=_blank>(.*?)"_s + kAnswerCell;
+
+// The first option starts a new line; an "A、" elsewhere can be part of the question's wording.
+const QString kFirstOption = u"<br/>A、"_s;
+
+// What ends an option: a line break, or the end of the link after the last option.
+const QString kLineBreak = u"<br/>"_s;
+const QString kLinkEnd = u"</a>"_s;
+
+// One option letter: the mark in front of its text, the grid column it fills, and the marks that
+// can end it, in the order in which they are tried.
+struct OptionPass
+{
+    QString letterMark;
+    int col;
+    QStringList endMarks;
+};
+
+// The four options in page order.
+const QList<OptionPass> &OptionPasses()
+{
+    // A to C normally end at a line break. When one of them is the last option of its question,
+    // there is no line break after it and the closing link tag ends it, as it always does for D.
+    static const QList<OptionPass> passes = {
+        {u"A、"_s, 3, {kLineBreak, kLinkEnd}},
+        {u"B、"_s, 4, {kLineBreak, kLinkEnd}},
+        {u"C、"_s, 5, {kLineBreak, kLinkEnd}},
+        {u"D、"_s, 6, {kLinkEnd}},
+    };
+    return passes;
+}
 
 // True only when column 7 holds exactly 对 or 错 and nothing else, so a cell still carrying markup
 // or blanks counts as a choice question.
@@ -28,6 +68,55 @@
 {
     const QString answer = grid.Cell(7, row);
     return answer == kRight || answer == kWrong;
+}
+
+// The span of a question's text from its first option through the answer-cell marker; empty when no
+// line of the text starts with the first option.
+QString OptionBlock(const QString &text)
+{
+    return StringHelper::GetBetweenInclusive(text, kFirstOption, kAnswerCellEnd);
+}
+
+// Cuts the options off the question text in column 2, leaving only the question. When the text has
+// no option block, it is kept as it is.
+void TrimQuestion(TextGrid &grid, int row)
+{
+    const QString text = grid.Cell(2, row);
+    const QString block = OptionBlock(text);
+    if (!block.isEmpty())
+        grid.SetCell(2, row, QString(text).remove(block, Qt::CaseSensitive));
+}
+
+// The text of one option without its letter mark and end mark; empty when rest does not hold the
+// option. A found option is dropped from rest together with everything before it, so a letter mark
+// quoted inside it cannot be taken for the next option.
+QString TakeOption(QString &rest, const OptionPass &pass)
+{
+    for (const QString &endMark : pass.endMarks) {
+        const QStringList found =
+            RegExHelper::AllMatches(rest, pass.letterMark + u"(.*?)"_s + endMark);
+        if (found.isEmpty())
+            continue;
+        QString option = found.constFirst();
+        rest.remove(0, rest.indexOf(option) + option.size());
+        option.remove(pass.letterMark, Qt::CaseInsensitive);
+        option.remove(endMark, Qt::CaseInsensitive);
+        return option;
+    }
+    return {};
+}
+
+// Writes the options of one choice question into columns 3 to 6 of its row. question is the text as
+// captured from the page, with its link tags, because the last option ends at one of them.
+void CutOptions(TextGrid &grid, int row, const QString &question)
+{
+    QString rest = OptionBlock(question);
+    // Without a first option at the start of a line, the whole question is searched.
+    if (rest.isEmpty())
+        rest = question;
+    // A missing option is written as an empty cell, so nothing from an earlier page stays there.
+    for (const OptionPass &pass : OptionPasses())
+        grid.SetCell(pass.col, row, TakeOption(rest, pass));
 }
 
 // Counts each opening tag and its closing tag from the start of the page;
@@ -126,53 +215,29 @@
     }
 
     // 3. Question texts.
-    MatchToGrid(grid, progress, page, 2, u"target=_blank>(.*?)<td width=\"80\" class=\"DAV\">"_s);
+    MatchToGrid(grid, progress, page, 2, kQuestionPattern);
     // The capture runs from the link text up to the answer cell, so these passes cut out the link
     // and picture addresses. The two prefixes must match the page's site, or the addresses stay in
-    // the text.
+    // the text. They also remove the tag that ends the last option, so the options are not read from
+    // this column later.
     RemoveInColumn(grid, 2, u"target=_blank>"_s);
     RemoveInColumn(grid, 2, u"</a></td>"_s);
     RemoveInColumn(grid, 2, u"</a><a href=\""_s + addresses.pagePrefix);
     RemoveInColumn(grid, 2, u"<img src=\""_s + addresses.picturePrefix);
 
-    // 4. A choice question's text ends before its first option.
-    for (int row = 1; row < grid.RowCount(); ++row) {
+    // 4 and 5. Choice questions, one at a time: the question text ends before the first option, and
+    // the options go into the question's own row. They are taken from the question as it stands on
+    // the page, so an option that is missing here cannot be filled from a later question.
+    const QStringList questions = AllMatches(page, kQuestionPattern);
+    for (int row = 1; row <= questions.size(); ++row) {
         // Judgement questions have no option block, so their text is left whole.
         if (IsJudgement(grid, row))
             continue;
-        const QString text = grid.Cell(2, row);
-        // For a choice row, the span from the first option through the answer-cell marker is cut,
-        // leaving only the question. When no such span is found, the text is kept as it is.
-        const QString block = StringHelper::GetBetweenInclusive(text, u"<br/>A、"_s, u"class=\"DAV\">"_s);
-        if (!block.isEmpty())
-            grid.SetCell(2, row, QString(text).remove(block, Qt::CaseSensitive));
+        TrimQuestion(grid, row);
+        CutOptions(grid, row, questions.at(row - 1));
     }
     // Removes the marker on judgement rows and on rows where no option span was cut.
-    RemoveInColumn(grid, 2, u"<td width=\"80\" class=\"DAV\">"_s);
-
-    // 5. Options, into the rows that are not judgement questions.
-    struct OptionPass
-    {
-        QString pattern;
-        int col;
-        QString letterMark;
-        QString endMark;
-    };
-    // Options A to C end at a line break; D is the last option and ends at the closing link tag
-    // instead.
-    const OptionPass passes[] = {
-        {u"A、(.*?)<br/>"_s, 3, u"A、"_s, u"<br/>"_s},
-        {u"B、(.*?)<br/>"_s, 4, u"B、"_s, u"<br/>"_s},
-        {u"C、(.*?)<br/>"_s, 5, u"C、"_s, u"<br/>"_s},
-        {u"D、(.*?)</a>"_s, 6, u"D、"_s, u"</a>"_s},
-    };
-    // Each pass captures one option letter into its column, then strips the letter mark and the
-    // end mark that the capture kept.
-    for (const OptionPass &pass : passes) {
-        MatchToChoiceRows(grid, page, pass.pattern, pass.col);
-        RemoveInColumn(grid, pass.col, pass.letterMark);
-        RemoveInColumn(grid, pass.col, pass.endMark);
-    }
+    RemoveInColumn(grid, 2, kAnswerCell);
 }
 
 QString ChapterView(Subject subject)
